When the pixel of a curve window axis lies on the zero tick, the value read back for it should be exactly 0, but it can come out as a tiny residue such as 5.55e-17. This happens for ranges that start below zero, because the tick position is a rounded sum whose parts almost cancel. The linear value of a pixel without a tick can leave the same kind of residue. Please make offsets that stand for zero read as exactly 0 in both cases, so that readouts and comparisons with zero work. Values that really differ from zero must stay as they are.

`OffsetToValue` turns a pixel offset into a value in two ways. It computes `offset / scale + minValue` as the linear value, and if a tick lands on that offset it returns `firstTick + i * tickWidth` instead. Both are sums of two rounded doubles. Away from zero the rounding error is a last-digit matter, but where the two terms cancel, the error is all that remains of the result. The x axis returns this number directly as the value of a pixel, so any residue reaches whoever reads that value.

A concrete case is `minValue` -0.3, `mappedMax` 0.7, `firstTick` -0.3, `tickWidth` 0.1 and `pixelWidth` 500, which gives a scale of 500. At offset 150 the linear value is 0.3 - 0.3, which is 0. The tick search then finds i = 3, where 3 * 0.1 is 0.30000000000000004, so the present code returns about 5.55e-17. Snapping to the tick, which is meant to give the clean value, makes this one worse. With the new rule the noise bound for these two terms is about 2.7e-16, the sum lies below it, and the result is 0.

The fix belongs where the sum is formed, because the size of the two terms is still known there. A fixed epsilon on the result would be wrong: an axis may show very small values, and 1e-17 can be a genuine reading when the terms themselves are of that order. `RoundingNoise` from the already included `model/channel.h` gives a bound proportional to the magnitude, which is the right measure. I compare the sum with the noise of both terms and return 0 when it is smaller. At offset 200 in the same example the tick is 0.4 - 0.3, or 0.10000000000000003, far above a noise of about 3.1e-16, so it comes back as it does today.

I considered rebuilding ticks as whole multiples of `tickWidth`, which would also tidy the last digits of other ticks. That needs a decision on whether `firstTick` is itself a multiple, and it would shift the last bits of many values that callers receive now. Zero is the case where the relative error becomes total, so I keep the rule to zero.

The tick expression occurs in the two correcting loops of `CountTicks` as well as in the search of `OffsetToValue`. I give it one definition and use it in all of these places. Otherwise the search could match an offset with the raw sum and return the cleaned value, and where a tick sits on a half pixel, that last bit could decide the rounding. With one definition, the tick value returned is the same one that `ValueToOffset` mapped to the requested offset. Any code elsewhere that places ticks from the raw sum could differ in that half-pixel case at the zero tick, which still has to be checked.

Extreme inputs need some care. Adding the two magnitudes first could overflow for terms near the largest double, and an infinite bound would turn every finite sum into 0. I therefore scale each term and add the two noises. The comparison is strict, so an infinite or NaN sum passes through unchanged, and so does a sum of two zeros.

A test should pin offset 150 of the example to exactly 0 with `EXPECT_EQ`, because a check that allows a few units in the last place around a non-zero expectation says nothing about this. A second case should keep offset 200 at the plain sum. A third should use an axis whose values are all around 1e-20 and confirm that its non-zero ticks are not flattened. For the linear path, a scale with `tickWidth` 0 gets no tick count and so exercises the linear return alone.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// a + b, or exactly 0 when the two cancel down to their rounding noise. The bound follows the size of
+// the terms, so the small values of an axis with a tiny range are kept.
+double SumOrZero(double a, double b)
+{
+    const double sum = a + b;
+    // The noises are added, not the magnitudes: the sum of those may overflow.
+    const double noise = RoundingNoise(std::fabs(a)) + RoundingNoise(std::fabs(b));
+    return std::fabs(sum) < noise ? 0.0 : sum;
+}
+
+// The value of tick i, counted from the first tick; the zero tick is exactly 0.
+double TickValue(const CTVRAxisScale& axis, std::int64_t i)
+{
+    return SumOrZero(axis.firstTick, i * axis.tickWidth);
+}
+
+}  // namespace
 
 double CTVRAxisScale::Scale() const
 {
@@ -30,8 +50,8 @@
     if (!(n <= static_cast<double>(limit))) return -1;
     // The walk adds i x step; the floor above may be one off at the bound.
     std::int64_t count = static_cast<std::int64_t>(n);
-    while (count > 0 && firstTick + (count - 1) * tickWidth > last) --count;
-    while (count < limit && firstTick + count * tickWidth <= last) ++count;
+    while (count > 0 && TickValue(*this, count - 1) > last) --count;
+    while (count < limit && TickValue(*this, count) <= last) ++count;
     return count;
 }
 
@@ -39,7 +59,8 @@
 {
     const double scale = Scale();
     if (scale == 0.0 || !std::isfinite(scale)) return minValue;
-    const double linear = offset / scale + minValue;
+    // An offset that stands for zero reads as exactly 0, with or without a tick on it.
+    const double linear = SumOrZero(offset / scale, minValue);
     const std::int64_t count = CountTicks(static_cast<std::int64_t>(pixelWidth) + 2);
     if (count <= 0) return linear;
     // The first tick whose offset is `offset`: ticks are in ascending pixel order, so start near the
@@ -47,10 +68,11 @@
     double guess = std::floor((linear - firstTick) / tickWidth);
     if (!std::isfinite(guess)) guess = 0.0;
     std::int64_t i = static_cast<std::int64_t>(std::clamp(guess, 0.0, static_cast<double>(count - 1)));
-    while (i > 0 && ValueToOffset(firstTick + (i - 1) * tickWidth) >= offset) --i;
-    while (i < count && ValueToOffset(firstTick + i * tickWidth) < offset) ++i;
-    if (i < count && ValueToOffset(firstTick + i * tickWidth) == offset) return firstTick + i * tickWidth;
-    return linear;
+    while (i > 0 && ValueToOffset(TickValue(*this, i - 1)) >= offset) --i;
+    while (i < count && ValueToOffset(TickValue(*this, i)) < offset) ++i;
+    if (i >= count) return linear;
+    const double tick = TickValue(*this, i);
+    return ValueToOffset(tick) == offset ? tick : linear;
 }
 
 void CTVRAxisScale::FitSteps(double min, double max, double steps)
